A road route can only be asked of a service that has the car, bike and foot profiles below one address, because the request always puts the profile's name after `routing.url`. Someone who runs one routing server per profile, each answering at its own address, cannot use them. We want an optional setting per profile, `routing.url.routed-car`, `routing.url.routed-bike` and `routing.url.routed-foot`, naming a server that is asked directly, without the profile's name in the path. Modes whose profile has no such setting must keep sending the requests they send today.

`requestUrl()` builds its text from the pattern "%s/%s/route/v1/driving/…", where the first value is the base and the second is `profile(mode)`. The base that `route()` passes is always `serviceUrl()`, which reads the single setting "routing.url" and falls back to `publicService`. So the program assumes one address with every profile below it, each under a path segment of its own name. That fits the public service, but it is not the only way to run such a router.

A routing server of this kind is commonly started once per profile, and each instance then answers at the root of its own address. Two things stand in the way of using such a set of servers. The setting has room for one address only, and the path always carries a segment such as "routed-bike", which a plain single-profile server probably does not know. The failure is also quiet, because the comment at the top says that failures end as an empty result and leave the straight-line figure. The user would see an estimate and no hint that the address was the cause.

Take a bike trip from 52.37, 4.89 to 51.92, 4.48, with "routing.url" set to the address of a server that has only the bike profile. Today the path after that address is /routed-bike/route/v1/driving/4.890000,52.370000;4.480000,51.920000, followed by the query overview=full&geometries=polyline. If the same address is stored under "routing.url.routed-bike" instead, today's code never reads that key, so the request goes to the common service. With the new code the request goes to the bike server, and the path after its address starts directly with /route/v1/driving/, with the same coordinates and the same query.

I considered a placeholder inside "routing.url" that would be replaced by the profile's name. That helps when the three addresses differ only by that name, but separate servers usually differ by port or host, where the name is of no use. It would also give the existing setting a second syntax. One setting per profile covers both layouts, and "routing.url" keeps its present meaning.

For the key I append a dot and the result of `profile(mode)` to "routing.url". The mode's own text would be the other candidate, but then transit and other trips would need keys of their own, although `profile()` already sends both to "routed-car". Using the profile's name makes them follow the car server without a second switch that has to agree with the first. The cost is that the names returned by `profile()` become part of stored settings, so a comment above that function should say so.

The function signatures can stay as they are. `serviceUrl()` takes no mode, and its contract is the common address, so it should not start to answer for one mode. `requestUrl()` takes a base and promises to put the profile below it, which the tests of the program also call directly. The choice between the two layouts therefore belongs in `route()`, which knows the mode and reads the settings. The trip sheet passes only the two points and the mode to `route()`, so it gains the new behaviour without any change.

What the two layouts share is everything after the profile's address: the path, the order of longitude and latitude, the query and the validity check. I move that into a local helper, `routeUrl()`, which takes the complete address of one profile. `requestUrl()` then becomes a call with the base, a slash and the profile's name joined together. For any base this gives the same text as the present pattern, since the same pieces are joined in the same order. Keeping two copies of the pattern would invite them to drift apart.

The trimming of trailing slashes has to apply to the new settings as well, because the path begins with a slash of its own. I move the loop into `storedAddress()`, which takes the key and returns an empty text when nothing usable is stored. `serviceUrl()` keeps its fallback to `publicService` for an empty result. A per-profile setting that is missing, empty or made of slashes alone counts as not set, and the mode then uses the common service. An address stored as the bike server's with two slashes at the end gives the same request as one without them.

An address that is set but malformed needs a decision. For "routing.url" a text that makes no valid URL gives no request, and `route()` returns an empty result. I keep the same rule for a profile's own address, since `routeUrl()` applies the same check of validity, scheme and host to both. Falling back to the common service would hide the mistake behind a route from somewhere else.

The same question arises when the profile's own server is down or answers with an error. A second attempt at the common service is tempting, but I decide against it. Someone who names their own server may well do so to keep the start and end of their trips away from a public one, and a silent second request would send them there. It would also need a rule for dividing `limit` between two exchanges. The existing empty result and its straight-line figure already cover the case, and a short comment in `route()` should record the reason.

Mixed set-ups need no extra rule. If only the bike server is named, bike trips go there, while car, walk, transit and other trips go to `serviceUrl()` with their profile segment as before. With none of the new settings stored, `ownAddress()` returns an empty text for every mode and `route()` passes the same arguments to `requestUrl()` as today. The settings are read for each request, as "routing.url" is now, so a changed value applies to the next route.

The word "driving" in the path stays for all profiles. The present comment already notes that it does not vary for bike and foot, and a server with a single profile probably ignores it, as the common service does. I keep that remark next to the pattern in its new place, and reword the part about the mode, because the helper no longer knows the mode. The comment at the top of the file should list the settings, as they are otherwise hard to discover.

Tests should run `route()` against a local server and look at the path it receives. With "routing.url.routed-bike" set, a bike trip should arrive at that server with a path starting at /route/v1/driving/, and a car trip should still reach the common service under /routed-car/. A transit trip should reach the server named under "routing.url.routed-car". Further cases are trailing slashes, a setting of slashes alone, and a failing own server, after which the common service must have received no request. The settings have to be cleared after each case so that they do not affect the others.

@@ -1,8 +1,13 @@
 /*
  * Asks a routing service for the way between two points and reduces its answer to metres, seconds
  * and an encoded line. route() builds the address with serviceUrl(), profile() and requestUrl(),
- * sends it and hands the body to parse(). Failures along the way end as an empty result, for which
+ * or from the address of a server for the mode's profile alone when the settings name one, sends it
+ * and hands the body to parse(). Failures along the way end as an empty result, for which
  * estimateM() has a straight-line figure.
+ *
+ * The settings: "routing.url" is a service with all profiles below one address, the public one when
+ * it is not set. "routing.url.routed-car", "routing.url.routed-bike" and "routing.url.routed-foot"
+ * are servers with a single profile each, asked instead of that service.
  */
 #include "trips/RoadRouter.h"
 
@@ -38,20 +43,57 @@
     return qint64(rounded);
 }
 
+// The setting of the common service's address. Followed by a dot and a profile's name it is the
+// setting of a server for that profile alone: "routing.url.routed-bike".
+const QString addressKey = u"routing.url"_s;
+
+// The address stored under `key`, or an empty text when the setting is missing or holds none.
+QString storedAddress(const QString& key)
+{
+    QString chosen = UserDefaults::open().value(key).toString();
+    // The request's path brings its own slash after the address. A setting made of slashes alone
+    // ends up empty and counts as not set.
+    while (chosen.endsWith(u'/'))
+        chosen.chop(1);
+    return chosen;
+}
+
+// The address of the server for the mode's profile alone, or an empty text when the settings name
+// none. Modes that share a profile share its server: transit and other trips go to the one for
+// cars.
+QString ownAddress(TripMode mode)
+{
+    return storedAddress(addressKey + u'.' + RoadRouter::profile(mode));
+}
+
+// The route request below `service`, the complete address of one profile: a server of its own or
+// the profile's segment of the common service. None when no valid address comes of it.
+std::optional<QUrl> routeUrl(const QString& service, const GeoPoint& from, const GeoPoint& to)
+{
+    // Each pair is longitude first, the reverse of the usual spoken order. The profile is settled by
+    // `service`; "driving" stays the same for bike and foot.
+    const QString text = QString::asprintf("%s/route/v1/driving/%.6f,%.6f;%.6f,%.6f?overview=full&"
+                                           "geometries=polyline",
+                                           qUtf8Printable(service), from.lng, from.lat, to.lng, to.lat);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 namespace RoadRouter {
 
 QString serviceUrl()
 {
-    QString chosen = UserDefaults::open().value(u"routing.url"_s).toString();
-    // requestUrl() adds its own slash after the base. A setting made of slashes alone ends up
-    // empty and gives the public service.
-    while (chosen.endsWith(u'/'))
-        chosen.chop(1);
+    // Only the common address: a server for one profile alone is looked up by route().
+    const QString chosen = storedAddress(addressKey);
     return chosen.isEmpty() ? publicService : chosen;
 }
 
+// These names are also the last part of the settings for servers with a single profile, so a
+// changed name would lose the address a user has stored under the old one.
 QString profile(TripMode mode)
 {
     switch (mode) {
@@ -69,16 +111,9 @@
 
 std::optional<QUrl> requestUrl(const QString& base, const GeoPoint& from, const GeoPoint& to, TripMode mode)
 {
-    // Each pair is longitude first, the reverse of the usual spoken order. The mode changes only
-    // the first path segment; "driving" stays the same for bike and foot.
-    const QString text = QString::asprintf("%s/%s/route/v1/driving/%.6f,%.6f;%.6f,%.6f?overview=full&"
-                                           "geometries=polyline",
-                                           qUtf8Printable(base), qUtf8Printable(profile(mode)), from.lng,
-                                           from.lat, to.lng, to.lat);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    // The common service has each profile below a path segment of its name. The mode changes only
+    // that segment.
+    return routeUrl(base + u'/' + profile(mode), from, to);
 }
 
 // Reads only the first route and needs all three of its figures. The geometry stays encoded, in
@@ -108,7 +143,12 @@
 QCoro::Task<std::optional<Route>> route(GeoPoint from, GeoPoint to, TripMode mode,
                                         std::chrono::milliseconds limit)
 {
-    const std::optional<QUrl> url = requestUrl(serviceUrl(), from, to, mode);
+    // A server named for the mode's profile takes the place of the common service. When it fails,
+    // the common one is not asked: whoever names a server of their own may not want the points of
+    // their trips sent to another.
+    const QString own = ownAddress(mode);
+    const std::optional<QUrl> url =
+        own.isEmpty() ? requestUrl(serviceUrl(), from, to, mode) : routeUrl(own, from, to);
     if (!url)
         co_return std::nullopt;
     QNetworkRequest request(*url);
